The search between two stations for where the moment or one of its derivatives changes sign misses some changes. One is lost when the derivative is exactly zero at a sample point. A pair is lost when the derivative dips through zero and back between two neighbouring sample points. `CurveZeros` should report these too, in order and within the caller's capacity, so that `CurveRangeOf` no longer overlooks an extreme that lies there. A dip no deeper than rounding should count as a touch, and changes found today must keep their places. Design forces are read from these results.

`CurveZeros` samples one derivative of the moment at `kSamples` + 1 points from one station to the next and looks at each neighbouring pair of values. If one value is strictly negative and the other strictly positive, it runs regula falsi in that interval and stores the place. Any other pair is passed over. The comment above the loop justifies this by saying that 16 samples see each change.

That claim fails in two ways. The first is a sample that is exactly zero. Suppose the values at samples 7, 8 and 9 are -3, 0 and 3. For the first pair `fa` is -3 and `fb` is 0, so neither half of the condition holds. Then `fa` becomes 0, and for the second pair neither half holds again. The sign has plainly changed at the middle of the curve, yet nothing is stored.

The second is a pair of changes inside one interval. Let u run from 0 to 1 between two neighbouring samples, and take the derivative there as 4u² - 4u + 0.9. It is 0.9 at both ends and -0.1 in the middle. The present condition compares 0.9 with 0.9 and moves on, although the sign changes near u = 0.342 and again near u = 0.658.

Both faults reach `CurveRangeOf`, because it takes its interior candidates only from the sign changes of the next derivative. If the shear has the values -3, 0 and 3 at samples 7, 8 and 9, and the moment is 10 at both stations and 6 in the middle, the least moment comes out as 10 instead of 6. `combined_footing/cf_result.cpp` calls both functions, the second derivative going to `CurveZeros` for cuts and to `CurveRangeOf` for its least value, so a lost change matters to the design forces and not only to the plotted shape.

The obvious cheap answer is to raise `kSamples`. It would narrow the interval in which a pair can hide but never close it, and it would do nothing for a sample that is exactly zero. It is also a constant of the class in the header, and it sizes the stored sample array. I prefer to use what the curve already offers, which is its slope at each sample.

For the exact zero, I let a zero value settle nothing. The search remembers the last point with a nonzero value and compares the next nonzero value with that one. With -3, 0 and 3, the bracket runs from 7h/16 to 9h/16, and the first regula falsi step lands on h/2, where the value is 0. If the values on either side of the zero share a sign, the curve only touches there and nothing is reported. A zero at either station is not reported either, which agrees with the header's open interval (0, h).

For the hidden pair, I look at the slope at both ends of the interval. A dip through zero and back needs the slope to change sign, with the curve heading towards zero at the left end and away from it at the right end. When that holds, I place the turn, evaluate the derivative there, and feed the turn to the search as one more point between the two samples. In the parabola the slopes are -4 and 4, the turn is placed at u = 0.5 with the value -0.1, and the two ordinary brackets on either side of it give the two changes in order.

The test on the slopes is deliberately written as "not heading away from zero", so that an end whose value is exactly zero still qualifies. This covers a curve that starts at zero at a station, goes negative and comes back up before the first sample. It also excludes the usual crossing: with opposite values at the two ends, both conditions can only hold if the slopes agree in sign, and then there is no turn to place. The extra regula falsi therefore runs only where a dip is possible.

The slope needs care for the third derivative, which `CurveRangeOf` requests when it is asked for the range of the second. The header documents `Value` and `SampleValue` for derivatives 0 to 3, so I do not want to ask for a fourth. The foundation equation gives it anyway: the fourth derivative of the moment is -4 lambda^4 times the moment. Its sign changes are those of the moment itself, with the sense reversed, so the search can use derivative 0 and a factor of -1.

A turn that only grazes zero raises the question of rounding. A moment that starts from zero with no shear may well evaluate to tiny values of either sign, and a computed dip of that size would produce two changes almost on top of each other. I therefore ignore a turn whose value is not more than 1e-12 of the larger end value. In the parabola that threshold is 0.9e-12 against a depth of 0.1, so a real dip is far above it.

Changes that are found today must not move, since the cuts and extremes depend on them. When both ends of an interval are nonzero and opposite in sign, the last remembered point is the left sample, so the bracket and its end values are the same as now. The regula falsi keeps its steps, its limit of 60 and its tolerance of 1e-9 of the length, and only moves into a helper, because it now has to place turns as well as zeros.

Capacity needs the same respect as before. The loop still stops once the caller's array is full, but one interval can now yield two changes, so the loop condition alone is no longer enough. The check also has to sit where a place is stored, so that a full array is never overrun. Points are visited from left to right, so the places stay in order without sorting. An unsolved curve has zero coefficients, so it gives no nonzero values and yields no changes; if the values become NaN, every comparison of signs fails and the outcome is the same.

There is a limit that the comment should state honestly. If the derivative turns twice inside one interval, the slopes at the ends can agree and a dip there is still not seen. With lambda h at most 2.5, one sixteenth of the interval is about 0.16 in the argument of the functions, and over so short a piece two turns are improbable. I do not think they justify a recursive subdivision.

A test should pin down a symmetric curve, where the extreme moment in the middle must appear in `CurveRangeOf` whether or not the shear at sample 8 rounds to exactly zero. Another should build a curve whose second derivative dips through zero off the sample points, and check for two ordered places with the opposite sign between them. A third should pass a capacity of 1 to that curve and confirm that only the first place is written. An ordinary single crossing should give the same place as now. No signature changes, so callers need no alteration.

@@ -67,6 +67,9 @@
 double At(const Basis& f, const StationCurve::Functions& x) {
   return f.cc * x.ch * x.c + f.cs * x.ch * x.s + f.sc * x.sh * x.c + f.ss * x.sh * x.s;
 }
+
+// Whether two values lie strictly on either side of zero.
+bool Straddles(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 
 // Solves the 4 x 4 system a x = r in place (partial pivoting); false when singular.
 bool Solve4(double a[4][4], double r[4]) {
@@ -94,6 +97,58 @@
     if (!std::isfinite(r[c])) return false;
   return true;
 }
+
+// Places a sign change of a derivative between lo and hi, where its values flo
+// and fhi straddle zero: regula falsi (the Illinois way), to a billionth of
+// the curve's length.
+double PlaceChange(const StationCurve& curve, int derivative, double lo, double flo, double hi, double fhi) {
+  const double h = curve.Length();
+  double t = lo;
+  int side = 0;
+  for (int k = 0; k < 60 && hi - lo > 1e-9 * h; ++k) {
+    t = (lo * fhi - hi * flo) / (fhi - flo);
+    if (!(t > lo && t < hi)) t = 0.5 * (lo + hi);
+    const double ft = curve.Value(t, derivative);
+    if (ft == 0) break;
+    if ((ft < 0) == (flo < 0)) {
+      lo = t;
+      flo = ft;
+      if (side == 1) fhi /= 2;
+      side = 1;
+    } else {
+      hi = t;
+      fhi = ft;
+      if (side == -1) flo /= 2;
+      side = -1;
+    }
+  }
+  return t;
+}
+
+// Collects the sign changes of a derivative from its values at points visited
+// in order. A point where it is zero settles nothing: a change there lies
+// between the nonzero points on either side.
+class ChangeSweep {
+ public:
+  ChangeSweep(const StationCurve& curve, int derivative, double* zeros, int capacity)
+      : curve_(curve), derivative_(derivative), zeros_(zeros), capacity_(capacity) {}
+
+  void Visit(double t, double f) {
+    if (f == 0) return;
+    if (Straddles(f_, f) && found_ < capacity_) zeros_[found_++] = PlaceChange(curve_, derivative_, t_, f_, t, f);
+    t_ = t;
+    f_ = f;
+  }
+  int Found() const { return found_; }
+
+ private:
+  const StationCurve& curve_;
+  int derivative_;
+  double* zeros_;
+  int capacity_;
+  int found_ = 0;
+  double t_ = 0, f_ = 0;  // the last point where the derivative is not zero
+};
 
 }  // namespace
 
@@ -143,40 +198,35 @@
 
 int CurveZeros(const StationCurve& curve, int derivative, double* zeros, int capacity) {
   // Between stations (lambda h at most 2.5) a derivative changes sign at
-  // most a few times; 16 samples see each change, regula falsi (the
-  // Illinois way) places it to a billionth of the interval.
+  // most a few times. Neighbouring samples of opposite sign show a single
+  // change; a pair of changes between two samples shows in the slopes there,
+  // which head towards zero at the first and away from it at the second. The
+  // turn between them is then visited as well. Two turns between neighbouring
+  // samples are not looked for.
   constexpr int kSamples = StationCurve::kSamples;
   const double h = curve.Length();
-  int found = 0;
-  double a = 0, fa = curve.SampleValue(0, derivative);
-  for (int i = 1; i <= kSamples && found < capacity; ++i) {
-    const double b = h * i / kSamples, fb = curve.SampleValue(i, derivative);
-    if ((fa < 0 && fb > 0) || (fa > 0 && fb < 0)) {
-      double lo = a, hi = b, flo = fa, fhi = fb, t = a;
-      int side = 0;
-      for (int k = 0; k < 60 && hi - lo > 1e-9 * h; ++k) {
-        t = (lo * fhi - hi * flo) / (fhi - flo);
-        if (!(t > lo && t < hi)) t = 0.5 * (lo + hi);
-        const double ft = curve.Value(t, derivative);
-        if (ft == 0) break;
-        if ((ft < 0) == (flo < 0)) {
-          lo = t;
-          flo = ft;
-          if (side == 1) fhi /= 2;
-          side = 1;
-        } else {
-          hi = t;
-          fhi = ft;
-          if (side == -1) flo /= 2;
-          side = -1;
-        }
-      }
-      zeros[found++] = t;
-    }
+  // A turn nearer to zero than this part of the values beside it is a touch.
+  constexpr double kTouch = 1e-12;
+  // The slope is the next derivative; after the third it is -4 lambda^4 times
+  // the moment, so the moment stands for it with its sense reversed.
+  const int next = derivative < 3 ? derivative + 1 : 0;
+  const double sense = derivative < 3 ? 1 : -1;
+  ChangeSweep sweep(curve, derivative, zeros, capacity);
+  double a = 0, fa = curve.SampleValue(0, derivative), ga = curve.SampleValue(0, next);
+  sweep.Visit(a, fa);
+  for (int i = 1; i <= kSamples && sweep.Found() < capacity; ++i) {
+    const double b = h * i / kSamples, fb = curve.SampleValue(i, derivative), gb = curve.SampleValue(i, next);
+    if (Straddles(ga, gb) && !(sense * fa * ga > 0) && !(sense * fb * gb < 0)) {
+      const double turn = PlaceChange(curve, next, a, ga, b, gb);
+      const double ft = curve.Value(turn, derivative);
+      if (std::fabs(ft) > kTouch * std::max(std::fabs(fa), std::fabs(fb))) sweep.Visit(turn, ft);
+    }
+    sweep.Visit(b, fb);
     a = b;
     fa = fb;
-  }
-  return found;
+    ga = gb;
+  }
+  return sweep.Found();
 }
 
 CurveRange CurveRangeOf(const StationCurve& curve, int derivative) {
@@ -187,6 +237,8 @@
     if (v > range.most.value) range.most = {t, v};
   };
   consider(curve.Length(), curve.SampleValue(StationCurve::kSamples, derivative));
+  // Turns at a sample point, or two of them between neighbouring samples,
+  // are among those that CurveZeros gives.
   double turns[8];
   const int n = CurveZeros(curve, derivative + 1, turns, 8);
   for (int i = 0; i < n; ++i) consider(turns[i], curve.Value(turns[i], derivative));
